When launcher.log cannot take a line, for instance because the disk is full, the line disappears without a trace. If only part of it was written, the next line is glued to the fragment. If the file cannot be opened for the first line, nothing is written to it for the rest of the run. A reader then takes an incomplete log for a complete one. Once writing works again, the file should show in a WARN line how many lines were lost there and why, with a cut line properly ended. A failed first opening should be tried again.

The log file has one job, which is to tell someone afterwards what happened. At the moment it can mislead that reader, because `write_all` returns nothing and simply gives up on any `errno` other than `EINTR`. `write_log_line` therefore has no means of knowing that a line did not arrive, and neither does the person who opens the file later.

There are three symptoms. A line that fails completely is missing with no sign of it. A line that fails halfway leaves a fragment without a line feed, so the next successful line continues on the same row. And `open_locked` sets `opened` before it calls `::open`, so one failure there leaves `fd` at -1 and every later call returns early.

Take a disk that fills up while a WARN line stamped 14:03:07.120 is written, with room for only its first 10 bytes. A second line then fails entirely, and at 14:05:00.000 an INFO line fits again. Under the present lines the file ends in `[14:03:07.[14:05:00.000 INFO ` and so on. That is one garbled row, with nothing to say that a second line ever existed.

With the new code the fragment `[14:03:07.` ends with a line feed. After it comes `[14:05:00.000 WARN  zarvo_client_lib] log: 2 lines lost here: No space left on device`, and then the INFO line on its own row. The count is 2 because the cut line is counted as lost too: its text is not usable, even though its beginning is in the file.

The base for this is that `write_all` returns how many bytes went out. The call for standard error can go on ignoring that value. For the file, a small `put_locked` turns it into three facts: the `errno` of a failure, the real growth of `size`, and whether the last byte we wrote was a line feed. Looking at that byte is more exact than calling every short write torn, since a short write may end just after a leading line feed.

`append_locked` holds the policy. If lines are owed, it writes the note first. If the note does not go out whole, the new line is counted as lost as well and we return, so the count survives until a note gets through. Only after a complete note does the count go back to 0, and then the line itself is tried. If that fails, a new gap begins with a count of 1.

I considered putting failed lines into a queue and writing them later, much as `early` keeps lines for the fresh start. A full disk can last for hours, though, so such a queue needs a limit, and past that limit we would need a note about missing lines anyway. A counter and one `errno` cost nothing. The lines are also still sent to standard error, so the file only has to admit the gap.

Cutting the fragment off with `ftruncate` would look tidier, but it is unsafe here. The file is opened with `O_APPEND`, and the comment in `LogSlot` says other copies of the program append too. Truncating to our idea of the end could delete their lines. Ending the fragment with a line feed only ever adds bytes. If another copy has written in between, the worst result is an empty row or its line joined to our fragment.

Rotation needs care in two places. The size check must include the note, otherwise the file could pass `rotate_at` by the length of that note, so `write_log_line` passes the length of `gap_text` plus the line. With `rotate_at` at 1000, a size of 900, a note of 90 bytes and a line of 50, the sum is 1040, and the file is rotated first. In addition, `torn` describes the file that was just left, so it is cleared when `fd` is replaced, and the note then opens the new file without a blank row.

The size bookkeeping becomes more accurate as a side effect. Today `size` grows by `line.size()` even when nothing was written. With the new code it grows by the bytes that `write_all` reports, so failed writes no longer push the count towards a rotation check. When every write succeeds, the two ways of counting give the same number.

For the opening, `opened` is set only once there is a descriptor, or when the path is empty. The empty path has to stay settled, because tests and the tunnel benchmark pass one to `reset_log_for_tests` to switch the file off, and those lines must not count as lost. Otherwise the next line tries again. I use no timer: a retry costs a few system calls, each line already costs a write to standard error, and a delay would make the behaviour harder to test.

`log_start_fresh` empties the file and writes the kept lines again. A line that failed earlier is usually among those in `early`, so a note about it would be wrong once it has been rewritten. I therefore clear the count and the torn flag right after the truncation and send the kept lines through `append_locked`, which marks a gap if the disk is still full. Lines beyond `kEarlyLinesKept` are dropped by the fresh start as they are now, and the note does not speak of them. If the file cannot be opened at that moment, the kept lines are cleared as today, but their count remains for a later note.

The note itself goes through `format_log_line`, so it has the usual shape and escaping, with `kRootTarget` as its target. The reason comes from `Error::from_errno`, which gives the operating system's text. A gap that lasts until the process ends gets no note, since there is no later successful write to carry it. With no failure, `gap_text` is empty and the file gets exactly the bytes it gets today.

A test can reproduce the failed opening by making the log's parent folder a regular file, writing two lines, removing that file and writing a third. The log should then hold a note with a count of 2, followed by the third line. For the torn line, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short write, and raising it again lets the next line through. That test should check that the fragment stands alone on its row, and that a further line brings no second note. A third case should confirm that a fresh start after a gap leaves the kept lines and no note.

@@ -32,6 +32,13 @@
   // so the file's own size is asked before a rotation).
   uint64_t size = 0;
   uint64_t rotate_at = kLogRotateBytes;
+  // Lines the file is missing since the last one it took whole (a line cut
+  // short counts), and why the latest attempt failed. The next write that
+  // works tells of them first.
+  uint64_t lost = 0;
+  int lost_errno = 0;
+  // The last bytes this process wrote to the file end in the middle of a line.
+  bool torn = false;
 };
 
 LogSlot& slot() {
@@ -39,31 +46,41 @@
   return s;
 }
 
-void write_all(int fd, std::string_view text) {
+// How many bytes were written; when fewer than asked, errno says why.
+size_t write_all(int fd, std::string_view text) {
   size_t off = 0;
   while (off < text.size()) {
     ssize_t n = ::write(fd, text.data() + off, text.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return off;
     }
     off += static_cast<size_t>(n);
   }
+  return off;
 }
 
 std::filesystem::path current_path(const LogSlot& s) { return s.has_override ? s.override_path : log_file_path(); }
 
-// Called with the slot's lock held.
+// Called with the slot's lock held. A file that cannot be opened is tried again
+// at the next call; an empty path means no file and is settled at once.
 void open_locked(LogSlot& s) {
   if (s.opened) return;
-  s.opened = true;
   std::filesystem::path path = current_path(s);
-  if (path.empty()) return;
+  if (path.empty()) {
+    s.opened = true;
+    return;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (s.fd < 0) {
+    s.lost_errno = errno;
+    return;
+  }
+  s.opened = true;
   struct stat st {};
-  s.size = s.fd >= 0 && ::fstat(s.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  s.size = ::fstat(s.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 // Called with the slot's lock held, before a line of `incoming` bytes. A full
@@ -95,8 +112,47 @@
   }
   ::close(s.fd);
   s.fd = fd;
+  s.torn = false;  // a line cut short stayed behind in the other file
   struct stat st {};
   s.size = ::fstat(s.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The line that stands where lines are missing, with its line feed; empty when
+// none are. After a line cut short it begins with a line feed, so the cut line
+// ends there and nothing is glued to it.
+std::string gap_text(const LogSlot& s) {
+  if (s.lost == 0) return {};
+  std::string text = s.torn ? "\n" : "";
+  text += format_log_line("WARN", kRootTarget,
+                          fmt::format("log: {} {} lost here: {}", s.lost, s.lost == 1 ? "line" : "lines",
+                                      Error::from_errno(s.lost_errno).render()),
+                          std::chrono::system_clock::now());
+  text.push_back('\n');
+  return text;
+}
+
+// Called with the slot's lock held and the file open. Whether all of text was
+// written; keeps the size, the reason of a failure and the torn mark.
+bool put_locked(LogSlot& s, std::string_view text) {
+  const size_t written = write_all(s.fd, text);
+  if (written < text.size()) s.lost_errno = errno;
+  if (written > 0) s.torn = text[written - 1] != '\n';
+  s.size += written;
+  return written == text.size();
+}
+
+// Called with the slot's lock held and the file open. Adds one line, after the
+// note about lines lost before it. While even the note fails, the line counts
+// as lost too.
+void append_locked(LogSlot& s, std::string_view line) {
+  if (s.lost > 0) {
+    if (!put_locked(s, gap_text(s))) {
+      ++s.lost;
+      return;
+    }
+    s.lost = 0;
+  }
+  if (!put_locked(s, line)) ++s.lost;
 }
 
 }  // namespace
@@ -171,9 +227,10 @@
   open_locked(s);
   if (!s.fresh_started && s.early.size() < kEarlyLinesKept) s.early.push_back(line);
   if (s.fd >= 0) {
-    rotate_locked(s, line.size());
-    write_all(s.fd, line);
-    s.size += line.size();
+    rotate_locked(s, gap_text(s).size() + line.size());
+    append_locked(s, line);
+  } else if (!s.opened) {
+    ++s.lost;  // there should be a file, but it could not be opened
   }
 }
 
@@ -185,10 +242,10 @@
   s.fresh_started = true;
   if (s.fd >= 0 && ::ftruncate(s.fd, 0) == 0) {
     s.size = 0;
-    for (const auto& line : s.early) {
-      write_all(s.fd, line);
-      s.size += line.size();
-    }
+    // The kept lines are written anew, with those the file had missed.
+    s.lost = 0;
+    s.torn = false;
+    for (const auto& line : s.early) append_locked(s, line);
   }
   s.early.clear();
   s.early.shrink_to_fit();
@@ -206,6 +263,9 @@
   s.has_override = true;
   s.size = 0;
   s.rotate_at = rotate_at;
+  s.lost = 0;
+  s.lost_errno = 0;
+  s.torn = false;
 }
 
 }  // namespace zarvo
